The CommandFacade tests reach several shared commands through only one of their setters. The transparency, auto switch and sound-on setters are never called, and neither are the red and blue gains. The picture 2 output window is missing too, and picture 1's input selection is tried only with sending off. Every window that is sent starts at 0,0, so its right and bottom edges equal its size, and a mix-up of edges and sizes would pass. Please cover these setters and both pictures' output and input windows away from the origin, including input windows at and just past their limits.

The weakness I want to fix is in what the current inputs can tell apart. The table case for picture 1's output window passes {0, 0, 1920, 1080} and expects 07 80 and 04 38 as the size. With left and top both 0, the right edge equals the width and the bottom edge equals the height. A facade that sent right and bottom in place of width and height would produce the same frame, and so would one that swapped x and y.

A window away from the origin removes that ambiguity. For {100, 50, 740, 530} the expected data is 00 64, 00 32, 02 80, 01 E0, which is x 100, y 50, width 640 and height 480. If the edges went out by mistake, the last two pairs would be 02 E4 and 02 12, and the comparison would fail. If x and y were swapped, the first two pairs would be 00 32 and 00 64. The present input exposes neither fault, while this one exposes both.

I use this window for both pictures' output commands. The checksum is the low byte of the sum of the address 00, the code and the data. For picture 1 that is 4 + 100 + 50 + 2 + 128 + 1 + 224 = 509, or 1FD, so the last byte is FD. Picture 2 differs only in its code, 05 instead of 04, so its frame ends in FE. The header says a Rect is sent as x, y, width, height, so the same layout applies to both pictures.

Input selection has a similar gap in the table, where the HDMI case addresses only picture 2. Data byte 0 is 01 there, and the Picture enum gives picture 1 the value 0. Selecting input 8 on picture 1 should therefore give 11 00 08, then six pad bytes. The sum is 17 + 8 + 510 = 535, so the checksum is 17. With both pictures present, a fixed picture byte can no longer pass.

The colour temperature test sets the green gain to 70 and looks for 46 between two values of 32. Those two neighbours are equal, so the check cannot show whether red and blue are in the right order. Setting red to 30 should turn the data into 08 00 00 1E 46 32 55, and setting blue to 90 afterwards should give 08 00 00 1E 46 5A 55. The 46 in both frames also shows that the green value set earlier survives the later calls. I leave the temperature value alone, because the two 00 bytes before the gains do not say which of them carries it.

The mode command test has the same one-sided shape. It calls setPipOn and setVolume and checks that their siblings come from the mirror. The opposite direction, where the transparency, auto switch or sound value is the argument and the others are siblings, also needs checking. I continue from the state that test leaves behind: PIP on, transparency 5, auto switch 1, sound 0 and volume 40. The new calls should then give 06 01 03 01, 06 01 03 00 and 09 01 28 in turn. Each call changes one byte, so a setter that writes the wrong field shows up immediately.

Input windows need their own test because the limits decide whether anything is sent. The header says that with limits the window is always stored, but sent only while right and bottom stay within the limits. I give both pictures {100, 50, 740, 530} with limits 740 and 530, so both edges sit exactly on their bounds and the frame has to go out. Moving the window down to top 60 and bottom 540 with a vertical limit of 539 puts only the bottom edge over, by one. The write count must then stay at 2, while the mirror holds y 60 for each picture.

The overload without limits is a separate promise: the window is stored as given but sent at x = y = 0. For picture 1, {100, 60, 740, 540} should go out as 0F 00 00 00 00 02 80 01 E0, while p1InX stays 100. This follows the limited calls in the same test, so the two treatments of the origin are next to each other.

I considered a second table that pairs setters with expected mirror values, but the existing structure already fits. Whole frames belong in kFrames, and the mirror checks read better beside the calls that set up the state. Extending the existing tests also keeps the sequence visible, which matters when a later frame depends on an earlier setter.

No program code has to change. The expectations follow from the header's contract and from the frame layouts the present checks already pin down. The implementations probably share helpers, since the class declares sendWindow, sendPipMode and sendAudio, but the tests should not rely on that. I assert the write count before indexing into the writes, so a missing frame fails cleanly instead of reading past the vector. The file's opening comment also gains a sentence on this coverage.

@@ -4,7 +4,8 @@
  * on and pauses that return at once. Table cases compare whole frames. The other tests compare
  * only code and data bytes, to show which values come from arguments and which from the mirror.
  * They also show what happens when sending is off, the line is closed or an input window overruns
- * its limits.
+ * its limits. Commands shared by several setters, or made once per picture, are checked through
+ * more than one setter, with some windows placed away from the origin.
  */
 #include "core/commands/CommandFacade.h"
 
@@ -55,6 +56,13 @@
          return f.setPicture1OutputWindow({0, 0, 1920, 1080});
      },
      "ED CB 00 04 00 00 00 00 07 80 04 38 C7"},
+    // Away from the origin the edges 740 and 530 differ from the size 640 × 480 that goes out.
+    {"picture 1 output window 640x480 at 100,50",
+     [](CommandFacade& f) { return f.setPicture1OutputWindow({100, 50, 740, 530}); },
+     "ED CB 00 04 00 64 00 32 02 80 01 E0 FD"},
+    {"picture 2 output window 640x480 at 100,50",
+     [](CommandFacade& f) { return f.setPicture2OutputWindow({100, 50, 740, 530}); },
+     "ED CB 00 05 00 64 00 32 02 80 01 E0 FE"},
     {"clock 2014-03-05 06:07:08", [](CommandFacade& f) { return f.setClock(2014, 3, 5, 6, 7, 8); },
      "ED CB 00 1B 01 03 05 06 07 08 55 55 E3"},
     {"clock bytes as given",
@@ -65,6 +73,8 @@
      "ED CB 00 1B 18 05 06 07 08 09 55 55 00"},
     {"picture 2 input HDMI", [](CommandFacade& f) { return f.selectInput(Picture::Two, 11); },
      "ED CB 00 11 01 0B 55 55 55 55 55 55 1B"},
+    {"picture 1 input 8", [](CommandFacade& f) { return f.selectInput(Picture::One, 8); },
+     "ED CB 00 11 00 08 55 55 55 55 55 55 17"},
     {"recall slot 3", [](CommandFacade& f) { return f.templateSlot(1, 3); },
      "ED CB 00 01 01 03 55 55 55 55 55 55 03"},
     {"resolution 11", [](CommandFacade& f) { return f.setOutputResolution(11); },
@@ -121,6 +131,14 @@
     // Code 03, then its data; the new gain 70 appears as 46 beside values taken from the mirror.
     EXPECT_EQ(hex(std::span(wire->writes[0]).subspan(3, 8)), "03 08 00 00 32 46 32 55");
     EXPECT_EQ(mirror.pq[pq::kGreenGain], 70);
+    // Red 30 (1E) and blue 90 (5A) take their own places beside the gains set before them.
+    facade.setColourTemperatureOrGain(pq::kRedGain, 30);
+    facade.setColourTemperatureOrGain(pq::kBlueGain, 90);
+    ASSERT_EQ(wire->writes.size(), 3u);
+    EXPECT_EQ(hex(std::span(wire->writes[1]).subspan(3, 8)), "03 08 00 00 1E 46 32 55");
+    EXPECT_EQ(hex(std::span(wire->writes[2]).subspan(3, 8)), "03 08 00 00 1E 46 5A 55");
+    EXPECT_EQ(mirror.pq[pq::kRedGain], 30);
+    EXPECT_EQ(mirror.pq[pq::kBlueGain], 90);
     EXPECT_EQ(facade.setColourTemperatureOrGain(pq::kBlackExtension, 1), 0) << "not a colour index";
 }
 
@@ -135,6 +153,14 @@
     // carries sound 0 from the mirror before volume 40 (28).
     EXPECT_EQ(hex(std::span(wire->writes[0]).subspan(3, 4)), "06 01 05 01");
     EXPECT_EQ(hex(std::span(wire->writes[1]).subspan(3, 3)), "09 00 28");
+    // The other setters of both commands: each changes its own byte and keeps what was set above.
+    facade.setTransparency(3);
+    facade.setAutoSwitch(0);
+    facade.setSoundOn(1);
+    ASSERT_EQ(wire->writes.size(), 5u);
+    EXPECT_EQ(hex(std::span(wire->writes[2]).subspan(3, 4)), "06 01 03 01");
+    EXPECT_EQ(hex(std::span(wire->writes[3]).subspan(3, 4)), "06 01 03 00");
+    EXPECT_EQ(hex(std::span(wire->writes[4]).subspan(3, 3)), "09 01 28");
 }
 
 TEST_F(CommandFacadeTest, InputWindowLimits) {
@@ -157,6 +183,26 @@
     EXPECT_EQ(mirror.p2InX, 16);
 }
 
+TEST_F(CommandFacadeTest, InputWindowsAwayFromTheOrigin) {
+    // Right 740 and bottom 530 lie exactly on their limits, so both windows go out as placed.
+    EXPECT_EQ(facade.setPicture1InputWindow({100, 50, 740, 530}, 740, 530), 1);
+    EXPECT_EQ(facade.setPicture2InputWindow({100, 50, 740, 530}, 740, 530), 1);
+    ASSERT_EQ(wire->writes.size(), 2u);
+    EXPECT_EQ(hex(std::span(wire->writes[0]).subspan(3, 9)), "0F 00 64 00 32 02 80 01 E0");
+    EXPECT_EQ(hex(std::span(wire->writes[1]).subspan(3, 9)), "10 00 64 00 32 02 80 01 E0");
+    // Bottom 540 is one past the limit 539: stored, but not sent.
+    facade.setPicture1InputWindow({100, 60, 740, 540}, 740, 539);
+    facade.setPicture2InputWindow({100, 60, 740, 540}, 740, 539);
+    EXPECT_EQ(wire->writes.size(), 2u);
+    EXPECT_EQ(mirror.p1InY, 60);
+    EXPECT_EQ(mirror.p2InY, 60);
+    // Without limits picture 1 goes out at the origin, while the mirror keeps x 100.
+    facade.setPicture1InputWindow({100, 60, 740, 540});
+    ASSERT_EQ(wire->writes.size(), 3u);
+    EXPECT_EQ(hex(std::span(wire->writes[2]).subspan(3, 9)), "0F 00 00 00 00 02 80 01 E0");
+    EXPECT_EQ(mirror.p1InX, 100);
+}
+
 TEST_F(CommandFacadeTest, AudioPortsAndInputOptions) {
     facade.setAudioPorts(1, 2, 3, 0);
     // Each argument fills the second byte of a pair whose first byte (00, 01, 08, 0E) matches the
